Loading a correction from its gain, offset and bad pixel files accepts a path such as `cal.MVG`, but then looks only for lower-case extensions. On a case-sensitive file system, a set named in capitals is therefore never found, even when the caller passes the exact name. When no lower-case file loads, sets with all-capital extensions should load too. Sets that load today must give the same result.

`NameOf` recognises an extension with `EndsWithNoCase`, so it treats `cal.MVG` as a correction file name. It then replaces that extension with `kind.extension`, which is always lower case. The load therefore tries `cal.mvg`, `cal.mvo` and `cal.mvb`, whatever case the caller used. If a case-sensitive directory holds only `cal.MVG` and `cal.MVO`, all three attempts fail, `first` stays null and the function returns false. The path was accepted, yet the file it names was never opened.

I want a second attempt with capital extensions, made only when the first attempt has loaded no file. The alternative is to fall back separately for each kind of file, but that changes loads that succeed today. Take a directory with a 640 x 480 `cal.mvg` and a leftover 320 x 240 `cal.MVO`. Today the gains load and the offset file is ignored. A fallback per kind would pick up the leftover, see the size mismatch and return false. Trying the sets as wholes keeps today's result, because the capital names are not tried once `first` is set. It also never combines files from the two spellings.

The capital spelling belongs beside the lower-case one in `kKinds`, so the table still describes each kind completely. `NameOf` can take a flag that selects the spelling and defaults to lower case, so a call with only a path and a kind still gives the same name. In particular, saving should go on using the `.mvg` name that its documentation promises. If a set loaded from capitals is later saved on a case-sensitive system, the lower-case file then takes precedence on the next load, which is reasonable because it is the newer one.

The checks on type and size stay inside the inner loop and apply to both attempts. A lower-case file of the wrong kind still returns false at once, without trying capitals. A damaged lower-case file counts as not loaded, as it does now, so if no other lower-case file loads, the capital set gets its chance. On a case-insensitive system, a missing or damaged set is simply tried twice, and the second attempt should fail as the first did. `CNormFile::Load` leaves its object as it was on failure, so the slots are still empty when the second attempt begins. Mixed spellings such as `.Mvg` on disk remain outside this change; covering them would need a directory listing rather than a second fixed name.

With only `cal.MVG` and `cal.MVO` present, valid and equal in size, the new lines set `found` to 3 and go on to load both tables, for the path `cal.MVG` and for the bare stem `cal` alike. A test on a case-sensitive file system should pin down that case, the precedence of a lower-case set over a capital one, and the ignored leftover `cal.MVO`. It should also check that a capital set with differing sizes returns false and leaves the object unchanged.

@@ -63,21 +63,23 @@
 
 struct SKind {
     const wchar_t* extension;
+    const wchar_t* capitals;  ///< the extension as a case-sensitive file system may hold it instead
     FILE_TYPE type;
     ECorrectionTables table;
 };
 // Same order as the slots `Load` reads from further down: gain, offset, bad pixels.
 constexpr SKind kKinds[] = {
-    {L".mvg", GainTable, CorrectionGain},
-    {L".mvo", OffsetTable, CorrectionOffset},
-    {L".mvb", BadPixelTable, CorrectionBadPixels},
+    {L".mvg", L".MVG", GainTable, CorrectionGain},
+    {L".mvo", L".MVO", OffsetTable, CorrectionOffset},
+    {L".mvb", L".MVB", BadPixelTable, CorrectionBadPixels},
 };
 
-/// A path with one of the three extensions names the stem, any other path is one.
-CString NameOf(const CString& path, const SKind& kind) {
+/// A path with one of the three extensions, in any case, names the stem, any other path is one.
+CString NameOf(const CString& path, const SKind& kind, bool capitals = false) {
     const bool hasExtension = std::any_of(std::begin(kKinds), std::end(kKinds),
                                           [&](const SKind& any) { return path.EndsWithNoCase(any.extension); });
-    return hasExtension ? path::ChangeExtension(path, kind.extension) : path + kind.extension;
+    const wchar_t* extension = capitals ? kind.capitals : kind.extension;
+    return hasExtension ? path::ChangeExtension(path, extension) : path + extension;
 }
 
 }  // namespace
@@ -262,17 +264,21 @@
     CNormFile files[std::size(kKinds)];
     const CNormFile* first = nullptr;
     u8 found = 0;
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        const CNormFile& file = files[i];
-        if (!files[i].Load(fileSystem, NameOf(path, kKinds[i]))) continue;
-        if (!first) first = &file;
-        // A file of another kind than its extension says, or of another size, ends the load before
-        // anything is changed.
-        if (file.GetType() != kKinds[i].type || file.xPixels() != first->xPixels() ||
-            file.yPixels() != first->yPixels()) {
-            return false;
+    for (const bool capitals : {false, true}) {
+        // Extensions in capitals count only where no lower-case file loads; the two are never mixed.
+        if (first) break;
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            const CNormFile& file = files[i];
+            if (!files[i].Load(fileSystem, NameOf(path, kKinds[i], capitals))) continue;
+            if (!first) first = &file;
+            // A file of another kind than its extension says, or of another size, ends the load
+            // before anything is changed.
+            if (file.GetType() != kKinds[i].type || file.xPixels() != first->xPixels() ||
+                file.yPixels() != first->yPixels()) {
+                return false;
+            }
+            found = static_cast<u8>(found | kKinds[i].table);
         }
-        found = static_cast<u8>(found | kKinds[i].table);
     }
     if (!first) return false;
 
